The page for editing the nickname, editing the introduction or showing the QR code spells out what each mode means in many separate places. The type label and title, the field hint, the page name for analytics, the profile field and the request parameter each sit in their own comparison of the current mode. The fallbacks disagree, and the begin and end page names match only because two chains are kept alike by hand. Describe each mode's texts, names and profile field once, and have the page read them from there. Users and callers must notice no difference.

The page holds its mode in `m_atype`, and nearly every step asks again what that mode means. `setType` has a three-way chain that sets the mode and the title. `setupTextMode` picks the hint and the stored text with two conditional expressions. `viewWillAppear` and `viewWillDisappear` each choose a page name. `onOK` turns the mode into a request key, and the reply handler turns that key back into a profile field.

None of these decisions is wrong today, but they depend on each other without saying so. The clearest case is the analytics pair: the comment in `viewWillAppear` has to promise that `viewWillDisappear` uses the same branch order. If someone renames a page in one chain only, a view begins under one name and ends under another, and nothing in the code catches it.

The fallbacks also differ. The two logging chains treat any mode that is neither `Introduction` nor `QRCode` as the nickname page, while `setupTextMode` treats any mode that is not `Nickname` as the introduction. A value such as 3 would show the introduction hint and be logged as the nickname page. `setType` assigns just the three known modes, so this probably cannot happen now, but a fourth mode would run straight into it.

The reply handler has the most roundabout form. `onOK` maps the mode to the string `"nickname"` or `"intro"`, the lambda captures that string, and on success it compares the string with `"nickname"` to decide which field to write. The same fact travels from mode to text and back to a field, so the parameter name doubles as a field selector.

I want one small description per mode, local to this source file: the label, the title, the page name, the hint, the request parameter, a pointer to the profile member and the nickname flag for `KXProfileRules::endEditing`. I call it `PageMode`, and `pageModeFor` returns the one that belongs to a mode. The class declaration needs nothing new, because everything fits in an anonymous namespace.

A pointer to member is the right way to name the field. Both fields hold an optional text, as the present `value_or(QString())` calls suggest, so `JSText JSUserProfile::*` can read the stored text and write the accepted one. The alternative is a pair of getter and setter functions per mode, which would bring back the kind of branching I want to remove. A null pointer also states that a mode edits no text, and that gives `editsText()` for free.

I considered a static table built once, but the labels and titles are localised. A static table would either freeze the language of its first use or have to store raw keys and translate them later. Building the description on request keeps each `KXLocalizedString` call with its literal, and the translation still happens at the moment of use, as it does now. The cost is a few extra string look-ups when the page opens, appears, disappears or finishes an edit, which is negligible.

`setType` then walks the three modes in the order nickname, introduction, QR code and stops at the first label that matches. That is the order of the present chain, so even if two labels had the same translation, the same mode would win. For the localised "Introduction" the present lines set `m_atype` to 1 and the title to the localised "Modify Introduction", and the loop gives exactly that. For an unmatched text such as "Foo" no branch runs today, and the loop likewise ends with `m_type` stored and the mode and title untouched.

As an example of an edit, suppose the page is in introduction mode, the stored introduction is "old line" and the cleaned text is "new line". Today the second condition sets `key` to "intro", the request carries that pair, and the handler reaches its `else` branch and writes `intro`. With the description, the stored text is read through the member pointer and differs from the result, the request carries "intro" from `parameter`, and the handler writes through the same pointer. If the cleaned text is "old line" again, both forms call `onBack` and send nothing.

The QR mode needs care in `onOK`. Its OK item is disabled, but the method is public, so it can be called directly. At present an empty result shows no toast in that mode, `key` stays empty and the page pops. `editsText()` is false for the QR description, so the blank check is skipped and the condition before the request sends it to `onBack` as well. The check for a profile stands first in that condition, so `storedText` never dereferences a null profile.

The reply can arrive after the page is gone, so the lambda must not depend on the page for its mode. It captures the `PageMode` by value, alongside the shared profile and the result. The copy costs a handful of implicitly shared strings and stays valid however late the reply comes. The comment about the non-null profile rests on how `key` is set, so it has to give the new reason: no request is sent without a profile.

In `viewDidLoad` I also replace the direct comparison with `QRCode` by the question that matters there, which is whether the mode edits text. The outcome is the same for all three modes. It ties the choice of set-up to the same fact that `onOK` uses, so the blank check and the page set-up cannot drift apart. `pageModeFor` falls back to the nickname for an unknown value, which is the mode the logging chains already fall back to.

Adding a mode later still touches more than one spot: the enumeration, the list that `setType` walks and the switch in `pageModeFor`. That seems acceptable, because the hint, the page name, the request parameter and the profile field come along with the new `case`. I leave the share buttons and the code image alone, since they are shown in one mode only and do not compare the mode.

Tests should pin the visible results per mode rather than the helper. For each of the three labels they should check `atype()` and `title()`, and for an unmatched label that both stay as they were. For the two text modes they should check the hint, the prefilled text, the parameter sent by a changed text, the field written on success and the absence of a request for unchanged text. A check that the page name logged on appearing equals the one logged on disappearing would guard the pair that the comment guards today.

@@ -6,7 +6,9 @@
  * code. In text mode OK cleans the text and sends only a changed value through KXAPI::editUser. On
  * success it writes the value into the profile taken from Settings, posts notifications and pops
  * the page. In QR mode each tapped share button gets a new KXShareManager, and a successful share
- * requests the share reward.
+ * requests the share reward. The texts, the analytics page name and the profile field of each mode
+ * are described once, in pageModeFor; the methods read them from there instead of comparing the
+ * mode themselves.
  */
 #include "profile/ModifyInfoViewController.h"
 
@@ -40,6 +42,69 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The texts, the names and the profile field that belong to one mode of the page. The members with
+// a default are left alone by a mode that edits no text.
+struct PageMode {
+    // The localised label that selects the mode in setType.
+    QString type;
+    // The localised page title.
+    QString title;
+    // The page name in the page-view analytics, for the begin and the end of a view.
+    QString logName;
+    // The localised hint of the empty text field.
+    QString placeholder = {};
+    // The KXAPI::editUser parameter that carries the text.
+    QString parameter = {};
+    // The profile field that holds the text.
+    JSText JSUserProfile::*field = nullptr;
+    // The flag that KXProfileRules::endEditing takes.
+    bool isNickname = false;
+
+    bool editsText() const { return field != nullptr; }
+
+    // The text the profile holds now; empty when the field is absent or the mode edits no text.
+    QString storedText(const JSUserProfile& profile) const {
+        return editsText() ? (profile.*field).value_or(QString()) : QString();
+    }
+};
+
+// Built on each call, so the localised texts follow the language in use at that moment. A value that
+// is no known mode gets the nickname, the page's default.
+PageMode pageModeFor(int atype) {
+    switch (atype) {
+    case ModifyInfoViewController::Introduction:
+        return PageMode{
+            .type = KXLocalizedString("Introduction"),
+            .title = KXLocalizedString("Modify Introduction"),
+            .logName = QStringLiteral("修改签名"),
+            .placeholder = KXLocalizedString("Input Your Introduction"),
+            .parameter = QStringLiteral("intro"),
+            .field = &JSUserProfile::intro,
+        };
+    case ModifyInfoViewController::QRCode:
+        return PageMode{
+            .type = KXLocalizedString("QRCode"),
+            .title = KXLocalizedString("QRCode"),
+            .logName = QStringLiteral("二维码"),
+        };
+    case ModifyInfoViewController::Nickname:
+    default:
+        return PageMode{
+            .type = KXLocalizedString("Nickname"),
+            .title = KXLocalizedString("Modify Nickname"),
+            .logName = QStringLiteral("修改昵称"),
+            .placeholder = KXLocalizedString("Input Your Nickname"),
+            .parameter = QStringLiteral("nickname"),
+            .field = &JSUserProfile::nickname,
+            .isNickname = true,
+        };
+    }
+}
+
+} // namespace
+
 ModifyInfoViewController::ModifyInfoViewController(QObject* parent) : BaseViewController(parent) {
     setObjectName(KXProfileEditScreens::kModifyInfoViewController);
 }
@@ -49,15 +114,13 @@
 // leaves m_atype and the title unchanged, so the page keeps its default Nickname mode.
 void ModifyInfoViewController::setType(const QString& type) {
     m_type = type;
-    if (type == KXLocalizedString("Nickname")) {
-        m_atype = Nickname;
-        setTitle(KXLocalizedString("Modify Nickname"));
-    } else if (type == KXLocalizedString("Introduction")) {
-        m_atype = Introduction;
-        setTitle(KXLocalizedString("Modify Introduction"));
-    } else if (type == KXLocalizedString("QRCode")) {
-        m_atype = QRCode;
-        setTitle(KXLocalizedString("QRCode"));
+    for (const int atype : {Nickname, Introduction, QRCode}) {
+        const PageMode mode = pageModeFor(atype);
+        if (type == mode.type) {
+            m_atype = atype;
+            setTitle(mode.title);
+            return;
+        }
     }
 }
 
@@ -92,7 +155,7 @@
     BaseViewController::viewDidLoad();
     // QR mode blanks and disables the OK button rather than removing it, so the same bar item
     // stays in place in both modes.
-    if (m_atype == QRCode) {
+    if (!pageModeFor(m_atype).editsText()) {
         m_textField->hide();
         m_okBtn->setTitle(QString());
         m_okBtn->setEnabled(false);
@@ -113,43 +176,31 @@
     m_underline->setObjectName(QStringLiteral("underline"));
     m_underline->setGeometry(0, m_textField->height() - 1, view()->width(), 1);
     m_underline->setStyleSheet(QStringLiteral("background: #d3d3d3;"));
-    m_textField->setPlaceholderText(m_atype == Nickname ? KXLocalizedString("Input Your Nickname")
-                                                        : KXLocalizedString("Input Your Introduction"));
+    const PageMode mode = pageModeFor(m_atype);
+    m_textField->setPlaceholderText(mode.placeholder);
     const std::shared_ptr<JSUserProfile> profile = Settings::getUserProfile();
     // An absent profile or an absent field leaves the box empty, so the placeholder shows instead.
-    const QString current = !profile              ? QString()
-                            : m_atype == Nickname ? profile->nickname.value_or(QString())
-                                                  : profile->intro.value_or(QString());
+    const QString current = profile ? mode.storedText(*profile) : QString();
     if (!current.isEmpty())
         m_textField->setText(current);
 }
 
 void ModifyInfoViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // viewWillDisappear uses the same branch order, so each begin is paired with an end for the
-    // same page name. Any mode other than Introduction or QRCode is logged as the nickname page.
-    if (m_atype == Introduction)
-        KXUtil::beginLogPageView(QStringLiteral("修改签名"));
-    else if (m_atype == QRCode)
-        KXUtil::beginLogPageView(QStringLiteral("二维码"));
-    else
-        KXUtil::beginLogPageView(QStringLiteral("修改昵称"));
+    // viewWillDisappear reads the same logName, so each begin is paired with an end for the same
+    // page name.
+    KXUtil::beginLogPageView(pageModeFor(m_atype).logName);
 }
 
 void ModifyInfoViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
-    if (m_atype == Introduction)
-        KXUtil::endLogPageView(QStringLiteral("修改签名"));
-    else if (m_atype == QRCode)
-        KXUtil::endLogPageView(QStringLiteral("二维码"));
-    else
-        KXUtil::endLogPageView(QStringLiteral("修改昵称"));
+    KXUtil::endLogPageView(pageModeFor(m_atype).logName);
 }
 
 // Applies KXProfileRules::endEditing, with a flag telling it whether this is the nickname. It
 // writes the result back only when it differs from what the field holds.
 void ModifyInfoViewController::textFieldDidEndEditing() {
-    const QString text = KXProfileRules::endEditing(m_textField->text(), m_atype == Nickname);
+    const QString text = KXProfileRules::endEditing(m_textField->text(), pageModeFor(m_atype).isNickname);
     if (text != m_textField->text())
         m_textField->setText(text);
 }
@@ -161,20 +212,16 @@
     textFieldDidEndEditing();
     m_textField->clearFocus();
     const QString result = KXProfileRules::cleanForSending(m_textField->text());
-    if (m_atype != QRCode && result.isEmpty()) {
+    const PageMode mode = pageModeFor(m_atype);
+    if (mode.editsText() && result.isEmpty()) {
         KXUtil::showAlertToastWithMessage(KXLocalizedString("Type something please."));
         return;
     }
     const std::shared_ptr<JSUserProfile> profile = Settings::getUserProfile();
-    QString key;
-    // A key is chosen only when a profile exists and the cleaned text differs from the stored
-    // value. The same text, or no profile, leaves key empty, so the page just pops without a
-    // request.
-    if (profile && m_atype == Nickname && result != profile->nickname.value_or(QString()))
-        key = QStringLiteral("nickname");
-    else if (profile && m_atype == Introduction && result != profile->intro.value_or(QString()))
-        key = QStringLiteral("intro");
-    if (key.isEmpty()) {
+    // A request is sent only when a profile exists and the cleaned text differs from the stored
+    // value. Without a profile, with the same text, or in a mode that edits no text, the page just
+    // pops.
+    if (!profile || !mode.editsText() || result == mode.storedText(*profile)) {
         onBack();
         return;
     }
@@ -182,8 +229,8 @@
     // profile is still updated but onBack is skipped.
     QPointer<ModifyInfoViewController> self(this);
     KXAPI::editUser(
-        [self, profile, key, result](QJsonValue data, std::shared_ptr<JSAchievement>,
-                                     std::optional<KXError> error) {
+        [self, profile, mode, result](QJsonValue data, std::shared_ptr<JSAchievement>,
+                                      std::optional<KXError> error) {
             // On error only a toast is shown; the profile keeps its old value and the page stays
             // open.
             if (error) {
@@ -194,17 +241,14 @@
             center.post(KXAPINotification::ReloadDaily);
             if (data.isObject())
                 profile->checkForAchievement(data.toObject());
-            // profile is the object captured before the request and is non-null here, because key
-            // was only set when a profile existed.
-            if (key == QLatin1String("nickname"))
-                profile->nickname = result;
-            else
-                profile->intro = result;
+            // profile is the object captured before the request. It and mode.field are non-null
+            // here, because no request is sent without them.
+            (*profile).*(mode.field) = result;
             center.post(KXFoundationNotification::UserProfileChanged);
             if (self)
                 self->onBack();
         },
-        {{key, result}});
+        {{mode.parameter, result}});
 }
 
 void ModifyInfoViewController::onBack() {
